When a ValueDisplay is too narrow for its tags, the chips without room simply disappear. The last one drawn can be squeezed until it holds no letter. A reader cannot tell that more tags exist without opening the tool tip. The display should end with a count of the tags it leaves out, such as "+2", and a tag should be counted rather than drawn when its chip has no room for anything readable. A display with tags may ask for a slightly larger minimum width so that the count fits. Where all chips fit, nothing should look different.

The display paints its text first and then passes the rectangle to the right of it, together with the whole of tags_, to TagChipsPainter::paint. That function elides a tag that is too long for the room left, and it leaves out chips that would start past the room. It also answers how many tags it drew, but paintEvent ignores this answer. The information that something is missing therefore exists at that point and is dropped.

The consequence is a display that looks complete when it is not. The tool tip and the accessible description carry the whole content, so nothing is lost for good, but a reader has no reason to open the tool tip if the row of chips looks finished. The text does not have this problem, because its ellipsis says that there is more. The tags need an equivalent sign.

The example in textRoom gives useful numbers: 80 pixels inside the margins, 7 per character, and chips of 60 in total. The text keeps its minimum of 28 and the gap takes 6, so 46 remain for the tags. Suppose the 60 are two chips of 28 with the painter's spacing of 4 between them. Today the second chip starts at 32 and has 14 pixels left, which is exactly twice the painter's padding of 7. It is probably an empty frame. With a third tag of the same size, that chip would start at 64, past the room, and would vanish without a trace.

The simplest remedy would be to use the painter's answer and write the count after the last chip. That fails precisely when it is needed, because the chips have by then used the room up to the margin. The room for the count has to be set aside before the chips are painted, so the number of chips must be decided first. I put that decision in layOutTags, a free function in the anonymous namespace that needs only the tags, the room and the font metrics. The class declaration can stay as it is.

layOutTags starts with all tags and goes down one at a time. For each number it subtracts the spacing and the width of the count from the room, but only if some tags would be left out. Then it checks whether the last chip of that number still gets a readable width. The first number that passes wins, so the display shows as many tags as it can. The repeated width sums make this quadratic in the number of tags, which is acceptable for the handful that one line can hold.

A stricter rule would be to draw only chips that fit whole. I decide against it because of long tags. If a short tag is followed by a very long one, dropping the long one could leave a wide empty stretch while the text beside it is cut to four letters. The painter can already elide a tag, and that remains the better use of the room as long as something can be read. I therefore take the chip of one letter plus an ellipsis as the least width. A tag whose whole chip is narrower than that needs only its own width.

That last detail also guarantees that nothing changes when there is enough room. If all chips fit side by side, the last one has its full width available, the first pass of the loop succeeds, and the painter gets the same rectangle and the same tags as now. In the example with 100 inside, the text gets 34 and the tags get at least 60. The second chip starts at 32 and needs 28, so both are drawn and no count appears.

With 80 inside, the new result is different. For two tags, the first pass needs 60 and has 46. The second pass subtracts 4 of spacing and 14 for "+1", which leaves 28, and the first chip needs exactly 28. The display shows one whole chip followed by "+1" instead of one chip and a sliver. With three tags of that size the same arithmetic gives one chip and "+2".

If not even one chip is readable next to the count, the loop ends and the answer is zero chips. In that case paintEvent does not call the painter at all, and the count stands directly after the text and covers all tags. A single tag goes the same way: it is elided while there is room for a letter, and below that it becomes "+1".

For the number that is written, I use what the painter returns and not what layOutTags planned. The painter may have a limit of its own that I have not taken into account, and a wrong count would be worse than none. The position follows the drawn chips as well: the smaller of their own width and the width granted to them, plus the spacing. If the painter draws fewer chips than planned, the count moves left and is still correct. The pen is set again before the count is drawn, since the painter has probably changed it for the chips.

minimumSizeHint needs attention because it deliberately ignores the tags. At that width the text minimum would take everything, and the count would fall outside. I add the gap and the width of a count of all tags, but only when there are tags. At 7 per character, a display with a text and three tags grows from 38 to 58 pixels in its minimum, while one without tags keeps its present value. The chips themselves still do not count, so a layout can shrink the field as freely as before, apart from those few pixels. A widget forced below its minimum can still cut the count off, which I accept.

The gap after the text is currently written out as a conditional in textRoom, sizeHint and paintEvent, and the minimum would be a fourth place. All four must agree, or the count ends up a few pixels off, so I move the condition into gapAfter. The results of textRoom and sizeHint do not change through this. The comments that speak of the size hint and of the elided text also need a word about tags that are left out.

Tests can pin down the minimum directly: it grows when tags are set and returns to its old value when they are cleared. The preferred size should stay the text, the margins, the gap and the chips. For the painting, a narrow display can be grabbed as an image with two tags and again with a third one added. At a width where only the first chip fits, the two images must differ, because the count does. A wide display should keep showing "Short" in full as it does now.

@@ -2,7 +2,8 @@
  * Shows a line of text followed by tag chips in a framed, focusable box. The setters go through
  * changed(), which refreshes what depends on the content; painting works out the layout anew from
  * the current width. When room is short the text is elided first, down to a small minimum, and
- * only then do the chips lose space.
+ * only then do the chips lose space. Tags without room for a readable chip are left out, and a
+ * count at the end, such as "+2", stands for them.
  */
 #include "platform/ui/ValueDisplay.h"
 
@@ -18,6 +19,44 @@
 constexpr int gap = 6;
 // The least of the text kept when tags need the room: a few letters.
 constexpr int leastTextCharacters = 4;
+
+// How the tags use the room after the text: the first `shown` of them become chips within
+// `chipsWidth`, and the count of the others comes behind.
+struct TagLayout {
+    int shown;
+    int chipsWidth;
+};
+
+// The space between the text and what follows it; without a text there is none.
+int gapAfter(const QString& text)
+{
+    return text.isEmpty() ? 0 : gap;
+}
+
+// Stands for the tags that are not drawn; empty when all of them are.
+QString leftOutMark(int leftOut)
+{
+    return leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString();
+}
+
+// Shows as many tags as possible. The last chip may be elided, but not below one letter and the
+// ellipsis; a tag with less room than that is counted instead.
+TagLayout layOutTags(const QStringList& tags, int room, const QFontMetrics& metrics)
+{
+    const int total = static_cast<int>(tags.size());
+    const int leastChip = TagChipsPainter::chipSize(QStringLiteral("X\u2026"), metrics).width();
+    for (int shown = total; shown > 0; --shown) {
+        int chipsWidth = room;
+        if (shown < total)
+            chipsWidth -= TagChipsPainter::spacing + metrics.horizontalAdvance(leftOutMark(total - shown));
+        int needed = qMin(leastChip, TagChipsPainter::chipSize(tags.at(shown - 1), metrics).width());
+        if (shown > 1)
+            needed += TagChipsPainter::width(tags.mid(0, shown - 1), metrics) + TagChipsPainter::spacing;
+        if (needed <= chipsWidth)
+            return {shown, chipsWidth};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -50,8 +89,8 @@
 }
 
 // The tool tip and the accessible description carry the whole content, since the painted text may
-// be elided. The size hint depends on text and tags, so the layout is told as well as the
-// painting.
+// be elided and tags may be left out. The size hints depend on text and tags, so the layout is
+// told as well as the painting.
 void ValueDisplay::changed()
 {
     setToolTip(wholeText());
@@ -67,11 +106,12 @@
     const int textWidth = metrics.horizontalAdvance(text_);
     if (tags_.isEmpty())
         return inner;
-    const int chips = TagChipsPainter::width(tags_, metrics) + (text_.isEmpty() ? 0 : gap);
+    const int chips = TagChipsPainter::width(tags_, metrics) + gapAfter(text_);
     // A text shorter than the minimum reserves only its own width, and an empty one nothing.
     const int least = qMin(textWidth, metrics.averageCharWidth() * leastTextCharacters);
     // With 100 inside the margins and chips of 60 plus the gap of 6, the text gets 34. With 80
-    // inside, 14 would be left, so a long text at 7 per character keeps its minimum of 28.
+    // inside, 14 would be left, so a long text at 7 per character keeps its minimum of 28. The
+    // tags then have 46: enough for one chip of 28 and the count of the others.
     const int width = qMax(least, inner.width() - chips);
     return QRect(inner.left(), inner.top(), width, inner.height());
 }
@@ -86,15 +126,20 @@
     const QFontMetrics metrics = fontMetrics();
     int width = metrics.horizontalAdvance(text_) + 2 * margin;
     if (!tags_.isEmpty())
-        width += TagChipsPainter::width(tags_, metrics) + (text_.isEmpty() ? 0 : gap);
+        width += TagChipsPainter::width(tags_, metrics) + gapAfter(text_);
     const int height = TagChipsPainter::chipSize(QStringLiteral("X"), metrics).height() + 6;
     return QSize(width, height);
 }
 
 QSize ValueDisplay::minimumSizeHint() const
 {
-    // Tags do not count here, so a layout may shrink the field below what the chips need.
-    return QSize(fontMetrics().averageCharWidth() * leastTextCharacters + 2 * margin, sizeHint().height());
+    // The chips do not count here, so a layout may shrink the field below what they need. Only the
+    // mark that stands for all the tags keeps its room.
+    const QFontMetrics metrics = fontMetrics();
+    int width = metrics.averageCharWidth() * leastTextCharacters + 2 * margin;
+    if (!tags_.isEmpty())
+        width += gapAfter(text_) + metrics.horizontalAdvance(leftOutMark(static_cast<int>(tags_.size())));
+    return QSize(width, sizeHint().height());
 }
 
 void ValueDisplay::paintEvent(QPaintEvent*)
@@ -115,9 +160,26 @@
     // The chips follow the text as drawn, not the end of its room, so a short text leaves no hole
     // before them.
     const int textWidth = qMin(room.width(), fontMetrics().horizontalAdvance(shownText()));
-    const int chipsLeft = room.left() + textWidth + (text_.isEmpty() ? 0 : gap);
-    const QRect chips(chipsLeft, 0, width() - margin - chipsLeft, height());
-    TagChipsPainter::paint(painter, chips, tags_, palette());
+    const int chipsLeft = room.left() + textWidth + gapAfter(text_);
+    const QFontMetrics metrics = fontMetrics();
+    const TagLayout row = layOutTags(tags_, width() - margin - chipsLeft, metrics);
+    int drawn = 0;
+    if (row.shown > 0) {
+        const QRect chips(chipsLeft, 0, row.chipsWidth, height());
+        drawn = TagChipsPainter::paint(painter, chips, tags_.mid(0, row.shown), palette());
+    }
+    // Counted from what was really drawn, so that the number is right whatever the painter did.
+    const QString mark = leftOutMark(static_cast<int>(tags_.size()) - drawn);
+    if (mark.isEmpty())
+        return;
+    int markLeft = chipsLeft;
+    if (drawn > 0) {
+        const int chipsWidth = TagChipsPainter::width(tags_.mid(0, drawn), metrics);
+        markLeft += qMin(row.chipsWidth, chipsWidth) + TagChipsPainter::spacing;
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(markLeft, 0, width() - markLeft, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mark);
 }
 
 } // namespace platform::ui
